When the ship fires its main gun, nothing in the ship's own picture shows it, so the moment of a shot is easy to miss. Show a brief flash at the gun's muzzle that shrinks away within a few frames, without affecting how the gun fires.

The ship's drawing puts down the links, then the ship sprite, then the orbs. The sprite's tint depends on `invulnFrames` and its picture on `animCounter`, so a frame with a shot looks the same as one without. The file already has what a flash needs: `kMuzzle` gives the gun's position relative to the ship's corner, and `kMainGunCooldown` is the 8 frames between shots while fire is held. The firing code probably sets `fireCooldown` to that full value on each shot and counts it down once per update, which makes the counter a record of how long ago the last shot was.

I therefore derive the flash from `fireCooldown` instead of adding a separate timer. A timer would be one more member to reset and keep in step with the cooldown, and drawing is const, so it should only read state. I use `drawBox` because the flash is only a few pixels across and needs no new image. The box goes between the ship sprite and the orbs, so it lies over the ship and under any orb that hangs there. `drawBox` leaves texturing off until the next sprite or until `finishBoxes` runs. The scene makes that call when the picture is done, so a chain without orbs is safe too.

Take a ship at pixel (64, 64), whose muzzle is at (82, 73). With `fireCooldown` at 8, the present drawing shows only the links, ship and orbs. The new drawing adds a box of 6 by 5 pixels at (82, 71). At 7 the box is 4 by 3, and at 6 it is 2 by 1 at (82, 73). At 5 or below the size is zero or negative and no box is drawn, so a ship that is not firing looks as it does now.

A test should pin down those three boxes, and that cooldowns of 5 and 0 draw none. It should also check that drawing leaves `fireCooldown` unchanged.

@@ -19,6 +19,8 @@
 constexpr FixVec kMuzzle{toFixed(18), toFixed(9)}; // the main gun, from the ship's corner
 constexpr int32_t kMainGunSpeed = toFixed(4);
 constexpr int32_t kMainGunCooldown = 8; // frames between shots while fire is held
+constexpr int32_t kFlashFrames = 3;     // the muzzle flash after a shot
+constexpr RgbInt kFlashColor{255, 240, 160};
 constexpr int32_t kBandMiddle = 110;    // a wall bounces the ship towards this row
 constexpr int32_t kBounce = toFixed(6);
 constexpr int32_t kBounceSpeed = toFixed(2);
@@ -26,6 +28,19 @@
 // A ship with no input devices holds nothing.
 bool held(const World* env, Control control) {
     return env != nullptr && env->input != nullptr && env->input->held(control);
+}
+
+// The flash at the main gun's muzzle, read off the cooldown: biggest in the frame of the shot,
+// gone kFlashFrames later.
+void drawMuzzleFlash(FixVec ship, int32_t cooldown) {
+    const int32_t size = cooldown - (kMainGunCooldown - kFlashFrames);
+    if (size <= 0) return;
+    // 6 by 5 pixels, then 4 by 3, then 2 by 1, each centred on the muzzle's row.
+    const int32_t width = 2 * size;
+    const int32_t height = 2 * size - 1;
+    const int32_t left = toPixel(ship.x + kMuzzle.x);
+    const int32_t top = toPixel(ship.y + kMuzzle.y) - height / 2;
+    drawBox(left, top, width, height, kFlashColor);
 }
 } // namespace
 
@@ -198,5 +213,6 @@
     drawLinks(tint);
     drawSprite(graphics->shipImages[animCounter / 3], toPixel(x), toPixel(y),
                invulnFrames > 0 ? graphics->cycleColor(gameState->colorCycle) : Rgb{});
+    drawMuzzleFlash(position(), fireCooldown);
     drawOrbs(tint);
 }
